The start-up error for a missing object-storage secret key tells the operator to set `SecretKey` in the credentials file or the environment variable `TESSARIN_CLOUD_SECRET_KEY`. The cloud end-to-end tests exercise only the file. Please cover the variable too: a right key starts the service, also when the profile arrives late, and a wrong key is refused as one from the file is. The missing-key case also depends on the tester's shell, because a variable exported there reaches the service. The cases should not depend on that, and the shell's value should be intact afterwards.

The missing-key case starts the service with a credentials file that has an access key and a bucket but no `SecretKey`. It expects exit status 1 and a log message offering two remedies: the key in the file, or `TESSARIN_CLOUD_SECRET_KEY` in the environment. `fKeys` carries `SecretKey=S3RVER`, and the wrong-key case also writes its key into the file. The second remedy is promised to operators, but these cases never try it.

The same case has a second weakness. `TTessarindProcess` forks and then calls `execv`, so the service inherits the environment of the test program. The missing-key case does nothing about the variable before it starts the service, so it silently assumes that the tester's shell does not export it.

Take a shell that exports `TESSARIN_CLOUD_SECRET_KEY=S3RVER`. Under the present lines the service receives that value, most likely accepts it as its key, and does not stop with the missing-key error. `Wait()` then probably gives up after its two minutes and returns -1 where the case expects 1. With the new lines the fixture has removed the variable before the case body runs, so the service finds no key in either place and the expected 1 and message follow.

Both needs come down to control over one variable for the length of one case. I want a small scoped object, `TEnvironmentVariable`, that remembers the former value, makes the variable absent, lets a case set it, and restores the former state in its destructor. Bare `setenv` and `unsetenv` calls in the cases would be shorter, but a failed `ASSERT_TRUE` returns from the case early and would leave a wrong key behind for the next one.

The other place for this would be an environment list in `TTessarindProcess::TSetup`. That belongs to the shared process helper, and the only need I have is in the cloud cases, so I prefer to keep the mechanism here. Inheritance through the fork already delivers the value to the service.

The object is a fixture member, `fSecretKeyVariable`, rather than a local in the cases that use it. GoogleTest builds a new fixture object for each case, so each `CloudModeEndToEnd` case starts without the variable, including those whose file holds a key. I don't know which source wins when both are present, and the error message does not say. I therefore add no case that sets both.

Lifetime works out with a member. A `TTessarindProcess` declared in a case body is destroyed before the fixture's members, so the variable is restored only after that service is gone. The restored state must also distinguish a variable that was absent from one that was set to an empty text. That is why the former value is a `std::optional<std::string>` and the destructor either calls `setenv` or `unsetenv`.

The first new case follows the error's own advice. It starts the service with `fKeysWithoutSecret`, expects status 1 and the missing-key message, then sets the variable to `S3RVER` and starts again with the same credentials. The second start must listen, log that it receives the profile `e2e-environment-key`, and answer `CheckAccessRights` with `CheckResult` 0. Between the two starts nothing about the credentials differs except the variable, so the success can only come from it.

A right key alone does not show that refusals behave the same, so a wrong key in the variable needs its own case. The file's wrong-key case already lists what matters: three refusals with `Forbidden`, the text `SignatureDoesNotMatch`, no trace of the key in the log, and a clean stop on SIGTERM with the message on standard error. I move that body into `ExpectRefusedUntilStopped`, which takes the credentials and the wrong key, and let both cases call it.

The checks in that helper are the ones the file case makes now, with the literal `not-the-secret` replaced by the parameter `AWrongKey`. For the file case the argument is still `not-the-secret`, so it expects exactly what it expects today. For the environment case the credentials hold no key at all and the argument is `not-the-environments-secret`, so a refusal there shows that the variable's value was used for signing.

The third service case lets the profile arrive late. With the right key in the variable and no object named `e2e-late-environment-key`, the store should answer `Not Found` and not `Forbidden`. Once the profile is put into the bucket, a later attempt must succeed. This pins that the key from the environment is still used after the first attempt. The case starts the service through `std::async`, because the `TTessarindProcess` constructor blocks until the port is known; the variable is set before that thread starts and is left alone while it runs.

`TEnvironmentVariable` itself deserves a direct case, since a mistake in restoring would show up only in a tester's shell setup or in some later case. Using a name of its own, it checks both former states. An absent variable that an inner object sets to `of the case` must be absent again afterwards. One holding `of the shell` must look absent inside the inner scope and hold `of the shell` again after it. This case uses plain `TEST`, so it needs neither the database nor the store.

A few smaller things go along. The missing-key case takes its credentials from `fKeysWithoutSecret`, so it and the new cases demonstrably use the same text. Its expected message keeps the variable name as a literal, because that text is what operators read. The comment on `CloudSetup` should say that the environment is inherited and that the key variable is absent unless a case sets it. `<cstdlib>` and `<optional>` are now included directly.

What remains an assumption is the service's side of the variable. I take it from the message, which offers the file and the environment as equal ways to supply the key, and from the refusal that the file's wrong key already gets. Nothing here asks for a new behaviour of the service; the cases hold it to what its own error text already tells the operator.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "acl/ACLTestDatabase.h"
 #include "hosts/RawHttpConnection.h"
@@ -29,6 +31,8 @@
 const std::string cAnnSession = "{5E55104A-0000-4000-8000-0000000000A1}";
 const std::string cAnn = "{0F9E8D7C-6B5A-4938-8271-605F4E3D2C01}";
 const std::string cUserX = "{11111111-0000-4000-8000-00000000000X}";
+// Where the service takes the object-storage secret key from when its credentials file has none.
+const std::string cSecretKeyVariable = "TESSARIN_CLOUD_SECRET_KEY";
 
 std::string SourceDir() {
   const char* dir = std::getenv("TESSARIN_SOURCE_DIR");
@@ -44,6 +48,32 @@
                   "\r\nConnection: close\r\n\r\n" + ABody);
   return connection.ReadResponse();
 }
+
+// An environment variable of this process, inherited by the processes started while the object
+// lives: absent until Set is called; its former value (or absence) comes back when the object goes.
+class TEnvironmentVariable {
+ public:
+  explicit TEnvironmentVariable(const std::string& AName) : fName(AName) {
+    if (const char* former = std::getenv(fName.c_str())) fFormer = former;
+    if (unsetenv(fName.c_str()) != 0) throw std::runtime_error("cannot unset " + fName);
+  }
+  ~TEnvironmentVariable() {
+    if (fFormer)
+      setenv(fName.c_str(), fFormer->c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+  void Set(const std::string& AValue) {
+    if (setenv(fName.c_str(), AValue.c_str(), 1) != 0) throw std::runtime_error("cannot set " + fName);
+  }
+
+ private:
+  const std::string fName;
+  std::optional<std::string> fFormer;
+};
 
 // Datagrams sent to 127.0.0.1:<port>.
 class TUdpReceiver {
@@ -183,7 +213,8 @@
   TCloudWorld& World() { return *gWorld; }
 
   // tessarind in cloud mode as a system application (so it asks for its instance tags), its
-  // credentials file in a folder of its own.
+  // credentials file in a folder of its own. It inherits this process's environment, where the
+  // secret key's variable is absent unless the case sets it (fSecretKeyVariable).
   TTessarindProcess::TSetup CloudSetup(const std::string& ACredentials, bool AListen = true,
                                        const std::string& AStorageEndpoint = "") const {
     WriteWholeFile(fCredentials.File("LocalCredentials.ini"), "[QuorvexLive]\n" + ACredentials);
@@ -220,10 +251,27 @@
     return json::parse(response->Body);
   }
 
+  // Starts the service with a secret key the store refuses, wherever it comes from: start-up
+  // retries, logs the refusal without the key, and ends cleanly on SIGTERM.
+  void ExpectRefusedUntilStopped(const std::string& ACredentials, const std::string& AWrongKey) {
+    World().SetTags({{"profile", "e2e-main"}, {"domain", "example.test"}});
+    World().PutProfile("e2e-main", World().RDSSection());
+    TTessarindProcess service(CloudSetup(ACredentials, false));
+    ASSERT_TRUE(WaitForLog("Could not receive file from S3: Forbidden", 3)) << Log();
+    EXPECT_THAT(Log(), HasSubstr("SignatureDoesNotMatch"));
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr(AWrongKey)));
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_THAT(service.ErrorOutput(), HasSubstr("received SIGTERM during start-up: stopping"));
+  }
+
   static inline std::unique_ptr<TCloudWorld> gWorld;
   TTempDirectory fCredentials;
   TTempDirectory fData;
+  // Keeps a key exported in the tester's shell away from the service.
+  TEnvironmentVariable fSecretKeyVariable{cSecretKeyVariable};
   const std::string fKeys = "AccessKey=S3RVER\nSecretKey=S3RVER\nBucketName=profiles\n";
+  const std::string fKeysWithoutSecret = "AccessKey=S3RVER\nBucketName=profiles\n";
 };
 
 // The profile appears in the bucket only while start-up already retries; it has no "Logger"
@@ -292,24 +340,74 @@
 }
 
 TEST_F(CloudModeEndToEnd, AWrongSecretKeyIsRefusedAndStartUpRetriesUntilStopped) {
-  World().SetTags({{"profile", "e2e-main"}, {"domain", "example.test"}});
-  World().PutProfile("e2e-main", World().RDSSection());
-  TTessarindProcess service(CloudSetup("AccessKey=S3RVER\nSecretKey=not-the-secret\nBucketName=profiles\n", false));
-  ASSERT_TRUE(WaitForLog("Could not receive file from S3: Forbidden", 3)) << Log();
-  EXPECT_THAT(Log(), HasSubstr("SignatureDoesNotMatch"));
-  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("not-the-secret")));
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
-  EXPECT_THAT(service.ErrorOutput(), HasSubstr("received SIGTERM during start-up: stopping"));
+  ExpectRefusedUntilStopped("AccessKey=S3RVER\nSecretKey=not-the-secret\nBucketName=profiles\n", "not-the-secret");
+}
+
+TEST_F(CloudModeEndToEnd, AWrongSecretKeyFromTheEnvironmentIsRefusedAlike) {
+  fSecretKeyVariable.Set("not-the-environments-secret");
+  ExpectRefusedUntilStopped(fKeysWithoutSecret, "not-the-environments-secret");
 }
 
 TEST_F(CloudModeEndToEnd, AMissingSecretKeyIsAClearStartUpError) {
   World().SetTags({{"profile", "e2e-main"}, {"domain", "example.test"}});
-  TTessarindProcess service(CloudSetup("AccessKey=S3RVER\nBucketName=profiles\n", false));
+  TTessarindProcess service(CloudSetup(fKeysWithoutSecret, false));
   EXPECT_EQ(service.Wait(), 1);
   EXPECT_THAT(Log(), HasSubstr("No object-storage secret key: set \"SecretKey\" in the section [QuorvexLive] of " +
                                       fCredentials.Path() + "/LocalCredentials.ini or the environment variable "
                                       "TESSARIN_CLOUD_SECRET_KEY."));
+}
+
+// The environment variable named by that error is a remedy: with the same credentials file, the
+// service starts once the variable holds the key.
+TEST_F(CloudModeEndToEnd, TheSecretKeyFromTheEnvironmentMendsAMissingOne) {
+  World().SetTags({{"profile", "e2e-environment-key"}, {"domain", "example.test"}});
+  World().PutProfile("e2e-environment-key", World().RDSSection());
+  {
+    TTessarindProcess keyless(CloudSetup(fKeysWithoutSecret, false));
+    EXPECT_EQ(keyless.Wait(), 1);
+    EXPECT_THAT(Log(), HasSubstr("No object-storage secret key"));
+  }
+  fSecretKeyVariable.Set("S3RVER");
+  TTessarindProcess service(CloudSetup(fKeysWithoutSecret));
+  EXPECT_THAT(Log(), HasSubstr("Receiving profile e2e-environment-key from Bucket profiles"));
+  EXPECT_EQ(Call(service, "CheckAccessRights", {{"ObjectGUID", "none"}, {"TrusteeGUID", cUserX}, {"AccessRights", 1}}),
+            json({{"CheckResult", 0}}));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+// The key from the environment serves the retries too: the profile appears only after the store
+// has answered "Not Found" (and not "Forbidden").
+TEST_F(CloudModeEndToEnd, TheSecretKeyFromTheEnvironmentServesTheRetries) {
+  World().SetTags({{"profile", "e2e-late-environment-key"}, {"domain", "example.test"}});
+  fSecretKeyVariable.Set("S3RVER");
+  const TTessarindProcess::TSetup setup = CloudSetup(fKeysWithoutSecret);
+  auto starting = std::async(std::launch::async, [&setup] { return std::make_unique<TTessarindProcess>(setup); });
+  ASSERT_TRUE(WaitForLog("Could not receive file from S3: Not Found")) << Log();
+  World().PutProfile("e2e-late-environment-key", World().RDSSection());
+  std::unique_ptr<TTessarindProcess> service = starting.get();
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Could not receive file from S3: Forbidden")));
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0);
+}
+
+// What the cases rely on to leave the tester's environment as it was.
+TEST(CloudModeEnvironment, AVariableGetsItsFormerStateBack) {
+  const std::string name = "TESSARIN_CLOUD_E2E_TEST_VARIABLE";
+  TEnvironmentVariable outer(name);
+  {
+    TEnvironmentVariable inner(name);
+    inner.Set("of the case");
+    EXPECT_STREQ(std::getenv(name.c_str()), "of the case");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  outer.Set("of the shell");
+  {
+    TEnvironmentVariable inner(name);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    inner.Set("of the case");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "of the shell");
 }
 
 // A profile without the database's server and user: the start-up fails naming them, instead of
